At render time the plug-in picks up a new audio_file value by itself only while no analysis is loaded. If the host changes the field without announcing it while an analysis is in place, the effect keeps being driven by the previous file. Going back silently to an earlier file after a missing one was chosen can also load nothing at all.

Rendering should follow audio_file in these cases with the same outcome as an announced change. If the field is emptied silently, the old analysis should stop driving the effect. A file whose analysis failed must not be retried at every render.

loadAutomatically is the step that lets a render notice an audio_file value nobody announced. Its first check returns when analysis_ is set or when pendingResultPath_ is not empty. The second half of that condition is right, because a result on its way should not be raced. The first half is the problem: once any analysis is loaded, the function returns before it even reads the control.

A concrete case shows the effect. Suppose /a/one.wav is loaded, so loadedAudioPath_ is /a/one.wav, and the host silently sets audio_file to /a/two.wav, which has /a/two.orbalt_audio beside it. Today analysis_ is not null, so the function returns and one.wav keeps driving the effect. With the analysis_ test gone, the path is read, it differs from loadedAudioPath_, and /a/two.orbalt_audio is loaded and remembered under /a/two.wav.

So loadedAudioPath_ becomes the only thing that decides whether a value has been dealt with. The existing comment already describes it that way: a path equal to the last one handled was loaded, tried or launched. That only works if the member is correct after every outcome, and two places break it today. Both are harmless or rare while analysis_ blocks automatic loading, but they matter once it no longer does.

The first place is the failed run. forgetFailedAnalysis stores inputPath in loadedAudioPath_ only when analysis_ is null. If one.wav is loaded and a run for two.wav fails, loadedAudioPath_ stays /a/one.wav. Today the loaded analysis hides this, because automatic loading returns early. With the new rule, the render that notices the failure would go on to see two.wav as unhandled and start the tool a second time. The assignment therefore has to be unconditional.

The second place is the missing audio file in onAudioFileChanged. It drops the analysis and sets the status, but leaves loadedAudioPath_ alone. With one.wav loaded and then /a/gone.wav chosen, the member still says /a/one.wav although nothing is loaded. If the host then silently restores one.wav, loadAutomatically finds equal paths and returns, so no analysis drives the effect. Clearing the member together with the analysis makes the same sequence load one.wav again.

The missing case in loadAutomatically needs the same clearing. The path itself is still not remembered there, so a later render looks again and picks the file up once it exists. That is how the present lines behave for a missing file, and it is useful for media on a volume that is mounted late.

Clearing the field is less simple than it looks. readAudioFile returns an empty string for an emptied field, but also for a missing control and for a read that throws. If the render treated every empty string as the user's choice, one failed read would throw away a good analysis. I need to tell the two apart, so a file-local reader returns std::optional: an empty string means the field is empty, and no value means nothing is known. readAudioFile keeps its signature and results by turning no value into an empty string.

With that distinction, a silent clearing can do what an announced one does: drop the analysis, clear the remembered path and empty the status. It happens once, because afterwards both the path and loadedAudioPath_ are empty and compare equal. An effect that never had a file also compares equal, so its status text is not touched at every render. One small leftover is that a not-found message stays if the missing path is then silently emptied, since nothing was remembered for it; no analysis is driving the effect at that point.

Both flows repeat the same decision about a path: not an audio file, so load it directly; audio that cannot be read; audio without an analysis beside it; audio with one. Since the two must now agree on every outcome, I move that decision into one file-local function that returns a kind and the path to load. The flows then differ only in what they remember and when. A new private member function would need a declaration elsewhere, and a function in the anonymous namespace does the job without one.

I considered having loadAutomatically simply call onAudioFileChanged when the value differs. That would log a change at every render while a file is missing. It would also lose the step that remembers the path before launching, which prevents a repeated start when the launch is refused. Keeping two callers of one decision is clearer than adding exceptions to a shared handler.

When the new file has no analysis yet, I keep the earlier one in place until the run delivers. The announced flow does this too, because its launch branch returns without dropping anything, and the request is for the same outcome. A failed run likewise leaves the earlier analysis in place. Changing that would be a separate decision about both flows.

Threads deserve a look, since parameter changes arrive on the main thread and this step on a render thread. A render may now load a file just before the announcement for it is handled, so the file can be read twice, which is wasteful but correct. If that render starts the tool first, the announcement probably finds the job running and says so in the status. The new comparison also repairs one ordering: if a slow automatic load finishes after a newer choice, the next render sees the mismatch and loads the newer file.

The cost is one read of a string control per render where previously a loaded analysis avoided it. No file is opened or tested unless the value differs from loadedAudioPath_, so the steady state stays cheap. The lock is still released before the host call, and the pending check still comes first, so a silent change during a run waits until that run has been dealt with.

Tests should load one file, set audio_file to another without a notification, render, and check that the second analysis is returned. Further cases are a silent clearing, a missing file followed by a silent return to the first, and a failed run with an earlier analysis loaded, where a second render must not start the tool again. A control whose read throws should leave the analysis as it was. The announced flow should keep its present status texts throughout.

@@ -3,7 +3,7 @@
  * analysis currently loaded. Control changes arrive through onControlChanged: they set the audio
  * file, start tool runs through the AudioToolManager, and cancel runs that a new choice made
  * stale. Tool callbacks only set atomic flags and progress. onRender then notices a finished run,
- * loads its result, picks up a new file on its own, modulates values from the cache and fills the
+ * loads its result, follows audio_file on its own, modulates values from the cache and fills the
  * monitor record. mutex_ guards the paths and the analysis; wherever launchMutex_ is also held, it
  * is taken first.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 
 #include "audio/AudioFiles.h"
 #include "audio/AudioModulation.h"
@@ -52,6 +53,36 @@
         return "Loaded: " + std::to_string(cache.stemCount()) + " stems x " +
                std::to_string(cache.channelCount()) + " channels, " + seconds;
     return "Loaded: " + std::to_string(cache.channelCount()) + " channels, " + seconds;
+}
+
+// What a value of audio_file leads to: an analysis to load, a tool run that has to make one first,
+// or an audio file that is not there.
+struct AudioChoice {
+    enum class Kind { Load, Analyse, Missing };
+    Kind kind;
+    std::string analysisPath;  // only for Load
+};
+
+AudioChoice resolveAudioChoice(const std::string& path) {
+    // A path that is no audio file, such as an analysis file chosen directly, is loaded as it is.
+    if (!audio::isAudioFile(path)) return {AudioChoice::Kind::Load, path};
+    if (!audio::isReadableFile(path)) return {AudioChoice::Kind::Missing, std::string()};
+    const std::string analysisPath = audio::analysisPathFor(path);
+    if (!platform::isRegularFile(analysisPath)) return {AudioChoice::Kind::Analyse, std::string()};
+    return {AudioChoice::Kind::Load, analysisPath};
+}
+
+// The text of audio_file, passed through audio::trimmedPath. No value when the control is missing
+// or cannot be read, which is not the same as an emptied field.
+std::optional<std::string> readAudioFileControl(const InstanceParameters& parameters) {
+    auto* file = dynamic_cast<OFX::StringParam*>(parameters.findHandle("audio_file"));
+    if (!file) return std::nullopt;
+    try {
+        return audio::trimmedPath(file->getValue());
+    } catch (const std::exception& e) {
+        VLOG_ERROR("Audio: could not read audio_file: %s", e.what());
+        return std::nullopt;
+    }
 }
 
 // A file URL with a fragment, every byte outside the unreserved set and '/' percent-encoded.
@@ -217,26 +248,27 @@
         return;
     }
     VLOG_INFO("Audio file changed: '%s'", path.c_str());
-    std::string toLoad = path;
-    if (audio::isAudioFile(path)) {
-        if (!audio::isReadableFile(path)) {
-            dropAnalysis();
-            setStatus("Audio file not found: " + path);
-            return;
-        }
-        const std::string analysisPath = audio::analysisPathFor(path);
-        // Without an analysis file beside the audio, a tool run is started and this returns.
-        // completeAnalysisAtRender loads the result at render time.
-        if (!platform::isRegularFile(analysisPath)) {
-            launchOrbaltAudio(path, {});
-            return;
-        }
-        VLOG_INFO("Found existing analysis: '%s'", analysisPath.c_str());
-        // Any other path, such as an analysis file chosen directly, is loaded as it is.
-        toLoad = analysisPath;
-    }
+    const AudioChoice choice = resolveAudioChoice(path);
+    if (choice.kind == AudioChoice::Kind::Missing) {
+        dropAnalysis();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The earlier file is no longer loaded, so a return to it has to load it again.
+            loadedAudioPath_.clear();
+        }
+        setStatus("Audio file not found: " + path);
+        return;
+    }
+    // Without an analysis file beside the audio, a tool run is started and this returns.
+    // completeAnalysisAtRender loads the result at render time.
+    if (choice.kind == AudioChoice::Kind::Analyse) {
+        launchOrbaltAudio(path, {});
+        return;
+    }
+    if (choice.analysisPath != path)
+        VLOG_INFO("Found existing analysis: '%s'", choice.analysisPath.c_str());
     std::string error;
-    if (loadAnalysis(toLoad, &error)) {
+    if (loadAnalysis(choice.analysisPath, &error)) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The chosen path is remembered, not the analysis path, because loadAutomatically
@@ -511,8 +543,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (pendingInputPath_ != inputPath) return;
-        // The file was tried: automatic loading does not start the tool on it again at every render.
-        if (!analysis_) loadedAudioPath_ = inputPath;
+        // The file was tried: automatic loading does not start the tool on it again at every render,
+        // even while the analysis of an earlier file is still in place.
+        loadedAudioPath_ = inputPath;
     }
     forgetPendingAnalysis();
 }
@@ -520,37 +553,44 @@
 void EffectAudio::loadAutomatically() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // An analysis in place, or a result still pending, stops automatic loading.
-        if (analysis_ || !pendingResultPath_.empty()) return;
-    }
-    const std::string path = readAudioFile();
+        // A result still pending stops automatic loading. An analysis in place does not: audio_file
+        // may have changed since without a notification.
+        if (!pendingResultPath_.empty()) return;
+    }
+    ensureHandles();
+    const std::optional<std::string> chosen = readAudioFileControl(parameters_);
+    // A failed read says nothing about the user's choice, so the analysis stays as it is.
+    if (!chosen) return;
+    const std::string& path = *chosen;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A path equal to the last one handled was already loaded, tried or launched.
-        if (path.empty() || path == loadedAudioPath_) return;
-    }
-    std::string toLoad = path;
-    if (audio::isAudioFile(path)) {
-        if (!audio::isReadableFile(path)) {
-            setStatus("Audio file not found: " + path);
-            dropAnalysis();
-            return;
-        }
-        const std::string analysisPath = audio::analysisPathFor(path);
-        if (!platform::isRegularFile(analysisPath)) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // The path is remembered before launching, so the renders that follow do not start
-                // a second run for the same file.
-                loadedAudioPath_ = path;
-            }
-            launchOrbaltAudio(path, {});
-            return;
-        }
-        toLoad = analysisPath;
+        // A path equal to the last one handled was already loaded, tried or launched. Two empty
+        // paths mean that there is no file and none was handled.
+        if (path == loadedAudioPath_) return;
+    }
+    const AudioChoice choice = resolveAudioChoice(path);
+    if (path.empty() || choice.kind == AudioChoice::Kind::Missing) {
+        dropAnalysis();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A missing file is not remembered, so a later render finds it once it is there.
+            loadedAudioPath_.clear();
+        }
+        setStatus(path.empty() ? std::string() : "Audio file not found: " + path);
+        return;
+    }
+    if (choice.kind == AudioChoice::Kind::Analyse) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The path is remembered before launching, so the renders that follow do not start
+            // a second run for the same file.
+            loadedAudioPath_ = path;
+        }
+        launchOrbaltAudio(path, {});
+        return;
     }
     std::string error;
-    const bool loaded = loadAnalysis(toLoad, &error);
+    const bool loaded = loadAnalysis(choice.analysisPath, &error);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Remembered even on failure, so an unreadable file is tried once per value of audio_file.
@@ -609,16 +649,8 @@
 
 std::string EffectAudio::readAudioFile() {
     ensureHandles();
-    auto* file = dynamic_cast<OFX::StringParam*>(parameters_.findHandle("audio_file"));
-    if (!file) return std::string();
-    try {
-        // The stored text passes through audio::trimmedPath. A missing control or a failed read
-        // gives "", which callers treat as no file.
-        return audio::trimmedPath(file->getValue());
-    } catch (const std::exception& e) {
-        VLOG_ERROR("Audio: could not read audio_file: %s", e.what());
-        return std::string();
-    }
+    // A missing control or a failed read gives "", which callers treat as no file.
+    return readAudioFileControl(parameters_).value_or(std::string());
 }
 
 void EffectAudio::setStatus(const std::string& text) {
